The engine tests only ever run a model that declares a single float output, "Y". The session promises more: a run returns every output the model declares, in the declared order, and fails when one of them is not a float tensor. An output can also be moved and still owns its tensor. None of this is pinned down for a model with two outputs, so swapped results could go unnoticed. Please cover these cases with small generated models and exact values, and leave the existing cases and their checks as they are.

The helper affine_model writes a graph with two nodes. Mul multiplies X by scale and produces "scaled", and Add adds offset and produces "Y". Only "Y" is declared as a graph output, because g.outputs is a list with one fixed entry. Any test that builds its model through this helper therefore gets a session that returns one tensor, and "scaled" exists only as an intermediate value inside the graph.

The helper run_affine is built on the same assumption. It expects the result to hold exactly one output, expects that output to be called "Y", and compares its shape with two rows of half the input length. Those checks are right for what the helper does, but with one output there is no order to get wrong. A session that paired names and tensors the wrong way round would look the same as a correct one.

The contract in engine.hpp is wider than that. Session::run is documented to return every output the model declares, in its order, and to fail for outputs that are not float tensors. Output is a move-only type that owns a tensor of the runtime and releases it when it is destroyed. These are the promises I want the tests to state, because a caller that picks results by position or by name depends on them.

The smallest way to get there is to let affine_model take the list of outputs to declare, with {"Y"} as the default. A call that passes four arguments then still writes a graph with the same two nodes and the same single output. The graph already computes a second float tensor, so declaring "scaled" next to "Y" needs no new arithmetic and no new node.

I considered writing a separate graph inside each new test. That would repeat the initialisers, the nodes and the input declaration, and the reasoning about scalar broadcasting in the helper's comment would apply to several copies. I also considered making run_affine return all outputs, but its callers want the flat values of "Y", and its check for exactly one output should not be loosened. It therefore keeps its signature and its checks.

For the output that is not float I need an operator that yields another element type without attributes, since the node function in onnx_writer.hpp writes only inputs, outputs, a node name and the operator name. Cast needs an attribute for its target type, so it is out. Shape needs none and always yields int64 values. value_info already accepts an element type, and kInt64 is already defined there. When "dims" is requested, the helper adds a Shape node that reads X and declares a one-dimensional int64 output of size 2, since X has two dimensions.

That node is added only when "dims" is in the list. Adding it unconditionally would put an unused node into every other test's model, and those tests should keep running the graph they run today. Names other than "Y", "scaled" and "dims" have no producer in the graph, so the comment on the helper says which three names are possible. I see no need for a check there, because a test that passes a wrong name should already fail when its session is created.

Take scale 2, offset 1 and the input {1, -2, 0.5, 3, 0, -0.25} fed as two rows of three. With the present helper, the run can only give one output, "Y", with {3, -3, 2, 7, 1, 0.5}. With {"scaled", "Y"} declared, the first output must be "scaled" with {2, -4, 1, 6, 0, -0.5} and the second must be "Y" with the values above. Every number here is exactly representable as a float, so plain equality is the right comparison.

One order alone is not enough. With {"scaled", "Y"} the declared order is also the order in which the nodes compute the tensors, so an implementation that followed the computation would pass. I run the reversed list {"Y", "scaled"} as well, where the two orders differ. For both lists the test compares output_names with the declared list, and then checks the name, the shape {2, 3} and the values at each position. The two value lists differ at each index, so a tensor under the wrong name fails.

The int64 case also runs in two orders, {"Y", "dims"} and {"dims", "Y"}. A check that looked only at the first output would catch the second list and miss the first one. For a 2 by 3 input, "dims" holds the int64 values 2 and 3, and reading those bytes as floats would give meaningless numbers, so the run has to fail as a whole. I check that the session itself is created and reports both names, which shows that the failure comes from the run. I do not check the wording of the error, since the header does not promise a text.

The ownership of an output deserves its own test. A moved-from Output must not release the tensor that the new owner holds, and a move assignment has to replace the name, the shape and the values together. I move the "scaled" output out of the result, then clear the result's vector so that the moved-from object is destroyed, and only then read the values. If the tensor were released twice or too early, this is the point where it would probably show, most clearly under a memory checker.

For the assignment I need a second live output, so "Y" is moved out of the result before the vector is cleared. Assigning it over the object that holds "scaled" must leave that object with the name "Y" and, for the input {1, -2, 0.5, 3} fed as two rows of two, the values {3, -3, 2, 7}. I do not read anything from a moved-from output, because nothing in the type's interface says what it holds after the move.

Two of these tests compare an output's data, which is a span, with a vector. The last two lines of run_affine already do that copy, so I move it into a small function that takes an Output and returns a vector of floats. run_affine then uses it for its own return value and gives the same result as now. The function sits above run_affine in the same anonymous namespace, and std::move calls for the <utility> header.

The new tests use commit_cpu_session and leave preload alone. The session stored by preload is process state with its own ordered test, and a second test that stored a model could break the checks that expect nothing to be stored yet. Each new test has its own temporary folder, and where one test writes two models, each file is named after its first output, so the two files do not collide. Nothing outside this test file has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "onnx_writer.hpp"
@@ -24,8 +25,11 @@
 
 using stem_tests::TempDir;
 
-// Y = X * scale + offset, for X of any shape.
-fs::path affine_model(const fs::path& dir, const std::string& name, float scale, float offset) {
+// Y = X * scale + offset, for X of any shape. The model declares the given outputs in the given
+// order. Three names are possible: "Y", "scaled" (the product before the offset is added) and
+// "dims" (the shape of X, the one output that holds int64 values instead of floats).
+fs::path affine_model(const fs::path& dir, const std::string& name, float scale, float offset,
+                      const std::vector<std::string>& outputs = {"Y"}) {
     // The empty dimension lists make scale and offset scalars, which ONNX broadcasts over X, so
     // one graph serves every column count. X is declared with two dimensions, which is why
     // run_affine shapes its data as two rows. With scale 2 and offset 1 an input of -2 becomes -4
@@ -34,10 +38,25 @@
     g.initializers = {ow::float_tensor("scale", {}, {scale}), ow::float_tensor("offset", {}, {offset})};
     g.nodes = {ow::node("Mul", {"X", "scale"}, {"scaled"}), ow::node("Add", {"scaled", "offset"}, {"Y"})};
     g.inputs = {ow::value_info("X", {-1, -1})};
-    g.outputs = {ow::value_info("Y", {-1, -1})};
+    for (const auto& out : outputs) {
+        if (out == "dims") {
+            // Only a model that declares "dims" gets the extra node. X has two dimensions, so its
+            // shape is a list of two values.
+            g.nodes.push_back(ow::node("Shape", {"X"}, {"dims"}));
+            g.outputs.push_back(ow::value_info("dims", {2}, ow::kInt64));
+        } else {
+            g.outputs.push_back(ow::value_info(out, {-1, -1}));
+        }
+    }
     fs::path p = dir / name;
     ow::write(p, g);
     return p;
+}
+
+// Copies the values of an output, so that they compare as a vector and outlive the output.
+std::vector<float> values_of(const engine::Output& out) {
+    auto d = out.data();
+    return {d.begin(), d.end()};
 }
 
 // Feeds x as two equal rows and returns Y flattened. x needs an even length: the column count is
@@ -51,8 +70,7 @@
     EXPECT_EQ(r.value().size(), 1u);
     EXPECT_EQ(r.value()[0].name(), "Y");
     EXPECT_EQ(r.value()[0].shape(), (std::vector<std::int64_t>{2, static_cast<std::int64_t>(x.size() / 2)}));
-    auto d = r.value()[0].data();
-    return {d.begin(), d.end()};
+    return values_of(r.value()[0]);
 }
 
 // Sets an environment variable for the lifetime of a scope. The destructor unsets it and does not
@@ -105,6 +123,69 @@
     // * 2 + 1 is 0.5 without rounding.
     EXPECT_EQ(run_affine(*s.value(), {1.0f, -2.0f, 0.5f, 3.0f, 0.0f, -0.25f}),
               (std::vector<float>{3.0f, -3.0f, 2.0f, 7.0f, 1.0f, 0.5f}));
+}
+
+TEST(EngineSession, ARunReturnsEveryDeclaredOutputInTheDeclaredOrder) {
+    TempDir dir;
+    std::vector<float> x{1.0f, -2.0f, 0.5f, 3.0f, 0.0f, -0.25f};
+    const std::vector<float> scaled{2.0f, -4.0f, 1.0f, 6.0f, 0.0f, -0.5f};
+    const std::vector<float> y{3.0f, -3.0f, 2.0f, 7.0f, 1.0f, 0.5f};
+    // The first list follows the order in which the nodes compute the tensors and the second one
+    // reverses it, so only the declared order satisfies both.
+    const std::vector<std::vector<std::string>> orders{{"scaled", "Y"}, {"Y", "scaled"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first output: " + order.front());
+        auto s = engine::commit_cpu_session(affine_model(dir.path(), order.front() + ".onnx", 2.0f, 1.0f, order), 2);
+        ASSERT_TRUE(s.ok()) << s.error().display();
+        EXPECT_EQ(s.value()->output_names(), order);
+        std::vector<engine::Input> in{{"X", {2, 3}, x}};
+        auto r = s.value()->run(in);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        ASSERT_EQ(r.value().size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(r.value()[i].name(), order[i]);
+            EXPECT_EQ(r.value()[i].shape(), (std::vector<std::int64_t>{2, 3}));
+            EXPECT_EQ(values_of(r.value()[i]), (order[i] == "Y" ? y : scaled));
+        }
+    }
+}
+
+TEST(EngineSession, AMovedOutputKeepsItsTensor) {
+    TempDir dir;
+    auto s = engine::commit_cpu_session(affine_model(dir.path(), "a.onnx", 2.0f, 1.0f, {"scaled", "Y"}), 2);
+    ASSERT_TRUE(s.ok()) << s.error().display();
+    std::vector<float> x{1.0f, -2.0f, 0.5f, 3.0f};
+    std::vector<engine::Input> in{{"X", {2, 2}, x}};
+    auto r = s.value()->run(in);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ(r.value().size(), 2u);
+    engine::Output kept = std::move(r.value()[0]);
+    engine::Output other = std::move(r.value()[1]);
+    // Destroys the moved-from outputs, which must not release the tensors they gave away.
+    r.value().clear();
+    EXPECT_EQ(kept.name(), "scaled");
+    EXPECT_EQ(kept.shape(), (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(values_of(kept), (std::vector<float>{2.0f, -4.0f, 1.0f, 6.0f}));
+    // An assignment replaces the name, the shape and the values together.
+    kept = std::move(other);
+    EXPECT_EQ(kept.name(), "Y");
+    EXPECT_EQ(kept.shape(), (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(values_of(kept), (std::vector<float>{3.0f, -3.0f, 2.0f, 7.0f}));
+}
+
+TEST(EngineSession, AnOutputThatIsNotFloatFailsTheRunInAnyPosition) {
+    TempDir dir;
+    std::vector<float> x(6, 1.0f);
+    const std::vector<std::vector<std::string>> orders{{"Y", "dims"}, {"dims", "Y"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first output: " + order.front());
+        // The model itself is valid, so the session is made and names both outputs.
+        auto s = engine::commit_cpu_session(affine_model(dir.path(), order.front() + ".onnx", 2.0f, 1.0f, order), 2);
+        ASSERT_TRUE(s.ok()) << s.error().display();
+        EXPECT_EQ(s.value()->output_names(), order);
+        std::vector<engine::Input> in{{"X", {2, 3}, x}};
+        EXPECT_FALSE(s.value()->run(in).ok());
+    }
 }
 
 TEST(EngineSession, InputsWhoseShapeDoesNotMatchTheirDataAreRefusedBeforeTheRun) {
